When something the synthesiser tests depend on goes wrong, their failures mislead. A pitch that cannot be measured shows up as an infinite or undefined number of cents. The comparison synthesiser can fail to load its SoundFont without saying so. A machine with no SoundFont installed is not told which files were looked for. A failed copy of the SoundFont escapes as an exception and leaves its temporary folder behind. Make these failures say what went wrong, and clean up after the failed copy. The pitch tolerances must stay exactly as they are.

The pitch checks in these tests share one weak point, which is the value 0. MeanPitch returns 0 when no steady tone sounds near the wanted note, and PlainPianoPitch starts with dHz at 0 and returns it untouched when fluid_synth_sfload fails. Both values then go into Cents, which divides one frequency by the other and takes a base 2 logarithm. Nothing between the measurement and the assertion asks whether there is a pitch at all.

Take an oboe note that stays silent. Its measured pitch is 0, so Cents(0, 440) is minus infinity, and EXPECT_NEAR fails because that is further from 0 than the 1 cent allowed. The test does go red, which is right, but the report speaks of an infinite distance when the real finding is that no note was heard. In the output source test the only extra text is "the oboe", so even the measured 0 Hz has to be worked out backwards.

The opposite case is worse to read. If the comparison synthesiser cannot load its SoundFont, the expected pitch is 0 and the measured one is, say, 440 Hz. The quotient is infinite and so is the distance. The report then looks like a fault in the program's tuning, although the program's synthesiser played correctly and the test's own reference never existed. When both pitches are 0 the result is not a number, which still fails but explains even less.

So I want the comparison itself to know about the missing pitch. A small predicate, InTune, takes the measured pitch, the expected pitch and the tolerance in cents, and returns a testing::AssertionResult. If the measured pitch is not above 0 it says that no steady tone was heard, and if the expected pitch is not above 0 it says that there is nothing to compare with. Only then does it call Cents. The failing assertion prints this text in place of a bare infinity.

The verdict must not move. EXPECT_NEAR accepts a difference equal to its tolerance, so InTune accepts std::fabs(dCents) <= dTolerance as well. The tolerances stay at 1 cent for the oboe and 0.05 for the piano. A pitch of 441 Hz against 440 Hz is about 3.93 cents sharp, which fails today and still fails with InTune; the message then gives both frequencies, the distance and the tolerance. A result that is not a number cannot pass either, because that comparison is false for it.

I could leave EXPECT_NEAR in place and put an ASSERT_GT on each pitch before it. That would repeat the same two guards at three comparisons, and a fatal assertion in the loop over the cases would skip the remaining notes of that SoundFont. One predicate keeps the check non-fatal, so a silent B flat does not hide what the piano does afterwards. It also keeps the explanation of the 0 in one place.

The reference synthesiser needs its own report, because InTune can only say that the expected pitch is missing, not why. PlainPianoPitch ignores a null result from new_fluid_synth, silently skips everything when the load fails, and discards the results of fluid_synth_noteon and fluid_synth_write_float. The output source test builds the same kind of synthesiser by hand and passes the result of fluid_synth_sfload straight to TunePreset, so a failed load hands it FLUID_FAILED as a SoundFont number.

Since both places need the same settings, the same load and the same two checks, I put them in a class, PlainSynth. Its constructor creates the settings and the synthesiser and loads the SoundFont, and its Ready function tells which of the two steps failed. The number of MIDI channels is a parameter: the output source test needs 32, because TunePreset renders on channel 16, while the plain piano only needs the library's usual 16. A single value for both would probably do no harm, but I prefer to leave each set up as it is.

Ownership is the other reason for a class. The output source test frees the synthesiser and its settings with explicit calls at the end of the loop body, so an ASSERT in the middle would leak both. With the destructor doing that work, ASSERT_TRUE(plain.Ready()) can simply leave the test. The order of destruction also becomes the natural one: the WSynthSource is declared after the synthesiser it points to, so it goes first. I delete the copy operations, as the other owning helpers of the tests do, because a copy would free the same pointers twice.

PlainPianoPitch returns a double, so it cannot use a fatal assertion. It reports the text from Ready through ADD_FAILURE and returns 0, which InTune then describes as a missing pitch. That gives two failures for one cause, but the first names the cause and the second names the note whose comparison was lost. For the note on and the rendering I expect FLUID_OK with non-fatal checks and carry on, since a silent buffer again ends in a pitch of 0.

SetUp is the first thing somebody meets on a fresh machine. It says that no General MIDI SoundFont is installed, which is true but leaves the reader to find out where the tests look. DefaultSoundFonts already gives that list, so the message can show each path on its own line. I build it from the same call rather than repeating paths in the text, so the two cannot drift apart. The search itself does not change.

The last weak spot is the copy in the test that plays with the SoundFont file gone. The throwing form of std::filesystem::copy_file leaves the test body at once, before the line that removes the temporary folder is reached. These files can be large, so a full /tmp is a plausible cause, and then a partial copy may stay behind and keep the disk full. With the std::error_code form I can remove the folder first and then fail with the source, the destination and the system's reason.

I leave the other assertions in that test alone. The synthesiser's Open already writes its cause to stderr when it returns null, so repeating it there would gain little. I also keep the error code in its own variable, which the folder's removal does not touch, so the message still describes the copy and not the cleanup.

On a healthy machine every one of these tests should behave as it does now: the same notes, velocities, render lengths and limits. The new paths can be checked by hand. Giving PlainSynth a path that does not exist should report that the SoundFont does not load, and passing 0 to InTune as either pitch should give the matching sentence. I do not think these helpers need permanent tests of their own, because their branches are short and their results are read by a person.

@@ -78,6 +78,22 @@
     return 1200 * std::log2(dFreq / dExpected);
 }
 
+// Whether dHz lies within dTolerance cents of dExpected. A pitch of 0 stands for a note that
+// was not heard, which is told as such: it has no distance in cents.
+testing::AssertionResult InTune(double dHz, double dExpected, double dTolerance)
+{
+    if (!(dHz > 0))
+        return testing::AssertionFailure() << "no steady tone was heard near the note";
+    if (!(dExpected > 0))
+        return testing::AssertionFailure() << "there is no pitch to compare " << dHz << " Hz with";
+    const double dCents = Cents(dHz, dExpected);
+    if (std::fabs(dCents) <= dTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << dHz << " Hz is " << dCents << " cents from the expected " << dExpected
+           << " Hz, with " << dTolerance << " allowed";
+}
+
 double EqualTemperedHz(int nNote)
 {
     return 440 * std::exp2((nNote - 69) / 12.0);
@@ -107,26 +123,62 @@
     return dHz;
 }
 
-// The pitch of a piano note as the synthesiser plays it with no correction of ours.
+// The library's synthesiser set up without WFluidSynthDevice, with one SoundFont loaded.
+class PlainSynth
+{
+public:
+    PlainSynth(const std::string& soundFont, int nChannels) : m_pSettings(new_fluid_settings())
+    {
+        fluid_settings_setnum(m_pSettings, "synth.sample-rate", RATE);
+        fluid_settings_setint(m_pSettings, "synth.midi-channels", nChannels);
+        m_pSynth = new_fluid_synth(m_pSettings);
+        if (m_pSynth)
+            m_nSoundFont = fluid_synth_sfload(m_pSynth, soundFont.c_str(), 1);
+    }
+    ~PlainSynth()
+    {
+        delete_fluid_synth(m_pSynth);
+        delete_fluid_settings(m_pSettings);
+    }
+    PlainSynth(const PlainSynth&) = delete;
+    PlainSynth& operator=(const PlainSynth&) = delete;
+
+    // Whether it can play; if not, what failed.
+    testing::AssertionResult Ready() const
+    {
+        if (!m_pSynth)
+            return testing::AssertionFailure() << "the plain synthesiser cannot be created";
+        if (m_nSoundFont == FLUID_FAILED)
+            return testing::AssertionFailure() << "the plain synthesiser cannot load the SoundFont";
+        return testing::AssertionSuccess();
+    }
+    fluid_synth_t* Get() const { return m_pSynth; }
+    int SoundFont() const { return m_nSoundFont; }
+
+private:
+    fluid_settings_t* m_pSettings;
+    fluid_synth_t* m_pSynth = nullptr;
+    int m_nSoundFont = FLUID_FAILED;
+};
+
+// The pitch of a piano note as the synthesiser plays it with no correction of ours; 0 when it
+// does not sound. What the library fails to do is reported here.
 double PlainPianoPitch(const std::string& soundFont, int nNote)
 {
-    fluid_settings_t* pSettings = new_fluid_settings();
-    fluid_settings_setnum(pSettings, "synth.sample-rate", RATE);
-    fluid_synth_t* pSynth = new_fluid_synth(pSettings);
-    double dHz = 0;
-    if (fluid_synth_sfload(pSynth, soundFont.c_str(), 1) != FLUID_FAILED)
-    {
-        fluid_synth_noteon(pSynth, 0, nNote, 64);
-        Sound sound;
-        sound.left.resize(RATE * HELD_MS / 1000);
-        sound.right.resize(sound.left.size());
-        fluid_synth_write_float(pSynth, int(sound.left.size()), sound.left.data(), 0, 1,
-                                sound.right.data(), 0, 1);
-        dHz = PitchHeld(sound, nNote);
-    }
-    delete_fluid_synth(pSynth);
-    delete_fluid_settings(pSettings);
-    return dHz;
+    const PlainSynth plain(soundFont, 16);
+    if (const testing::AssertionResult ready = plain.Ready(); !ready)
+    {
+        ADD_FAILURE() << ready.message();
+        return 0;
+    }
+    EXPECT_EQ(fluid_synth_noteon(plain.Get(), 0, nNote, 64), FLUID_OK) << "note " << nNote;
+    Sound sound;
+    sound.left.resize(RATE * HELD_MS / 1000);
+    sound.right.resize(sound.left.size());
+    EXPECT_EQ(fluid_synth_write_float(plain.Get(), int(sound.left.size()), sound.left.data(), 0, 1,
+                                      sound.right.data(), 0, 1),
+              FLUID_OK);
+    return PitchHeld(sound, nNote);
 }
 
 // Opens the synthesiser as the program does, without an audio device.
@@ -136,7 +188,11 @@
     void SetUp() override
     {
         soundFonts = InstalledSoundFonts();
-        ASSERT_FALSE(soundFonts.empty()) << "no General MIDI SoundFont is installed";
+        std::string lookedFor;
+        for (const std::string& path : WFluidSynthDevice::DefaultSoundFonts())
+            lookedFor += "\n  " + path;
+        ASSERT_FALSE(soundFonts.empty())
+            << "no General MIDI SoundFont is installed; looked for:" << lookedFor;
     }
 
     // Runs check(synthesiser, SoundFont) on the synthesiser of each installed SoundFont, set
@@ -186,8 +242,7 @@
                 const double dHz = PitchAfter(synth, c.messages, c.nNote);
                 const double dExpected =
                     c.bTuningNote ? EqualTemperedHz(c.nNote) : PlainPianoPitch(soundFont, c.nNote);
-                EXPECT_NEAR(Cents(dHz, dExpected), 0, c.bTuningNote ? 1 : 0.05)
-                    << c.pszName << ": " << dHz << " Hz, expected " << dExpected << " Hz";
+                EXPECT_TRUE(InTune(dHz, dExpected, c.bTuningNote ? 1 : 0.05)) << c.pszName;
             }
         });
 }
@@ -199,13 +254,11 @@
     for (const std::string& soundFont : soundFonts)
     {
         SCOPED_TRACE(soundFont);
-        fluid_settings_t* pSettings = new_fluid_settings();
-        fluid_settings_setnum(pSettings, "synth.sample-rate", RATE);
-        fluid_settings_setint(pSettings, "synth.midi-channels", 32);
-        fluid_synth_t* pSynth = new_fluid_synth(pSettings);
-        TunePreset(pSynth, fluid_synth_sfload(pSynth, soundFont.c_str(), 1), 68, {69}, 64, 16);
+        const PlainSynth plain(soundFont, 32);
+        ASSERT_TRUE(plain.Ready());
+        TunePreset(plain.Get(), plain.SoundFont(), 68, {69}, 64, 16);
         // On a clock that stands still, whatever is posted takes effect in the next block.
-        WSynthSource source(pSynth, std::chrono::seconds(3),
+        WSynthSource source(plain.Get(), std::chrono::seconds(3),
                             [] { return WSynthSource::Clock::time_point(std::chrono::hours(1)); });
         const auto pitchAfter = [&](std::uint32_t nProgramChange)
         {
@@ -226,11 +279,9 @@
             source.Render(block.data(), 64);
             return PitchHeld(sound, 69);
         };
-        EXPECT_NEAR(Cents(pitchAfter(Msg(0xC0, 68, 0)), 440), 0, 1) << "the oboe";
-        EXPECT_NEAR(Cents(pitchAfter(Msg(0xC0, 0, 0)), PlainPianoPitch(soundFont, 69)), 0, 0.05)
+        EXPECT_TRUE(InTune(pitchAfter(Msg(0xC0, 68, 0)), 440, 1)) << "the oboe";
+        EXPECT_TRUE(InTune(pitchAfter(Msg(0xC0, 0, 0)), PlainPianoPitch(soundFont, 69), 0.05))
             << "the piano";
-        delete_fluid_synth(pSynth);
-        delete_fluid_settings(pSettings);
     }
 }
 
@@ -280,7 +331,12 @@
     char szFolder[] = "/tmp/phrasello-synth-XXXXXX";
     ASSERT_TRUE(mkdtemp(szFolder));
     const std::string copy = std::string(szFolder) + "/gm.sf2";
-    std::filesystem::copy_file(soundFont, copy);
+    std::error_code error;
+    std::filesystem::copy_file(soundFont, copy, error);
+    if (error)
+        std::filesystem::remove_all(szFolder);
+    ASSERT_FALSE(error) << "cannot copy " << soundFont << " to " << copy << ": "
+                        << error.message();
     const std::unique_ptr<WFluidSynthDevice> pSynth =
         WFluidSynthDevice::Open({.soundFonts = {copy}, .outputs = {}});
     std::filesystem::remove_all(szFolder);
